The receipt of a split booking lists a limited number of parts, so that the amount always stays on the page. The receipt tests do not check that limit, so a slip there could drop a part that still fits or push the amount off the sheet. Please cover a booking that just reaches the limit and one that exceeds it by one part, the latter also with a very long booking text.

PrintLayouts.h promises that a receipt's list of parts takes at most ReceiptPartLines lines, and that the last of these lines is "…" when there are more parts. The same comment gives the reason: the amount and the closing rule always stay on the page. The split test that ends just before the insertion point compares the total only with the second part, which says nothing about a list that reaches the limit. A wrong comparison at the limit would therefore probably go unnoticed in these tests.

ReceiptPartLines is 16, so the interesting counts are 16 and 17. By the header's promise, a booking of 16 parts prints "Teil 16" and no "…" at all. With 17 parts, "Teil 15" is the last part printed, "Teil 16" gives its line to the dots, and "Teil 17" does not appear. Today neither count is drawn by a test, so an off-by-one that replaced the sixteenth part too early would pass. The new test fails on it, because it looks for "Teil 16" in the full list and for the absence of dots. I derive the part names from the constant, so the test follows if the limit is ever changed on purpose.

The third receipt combines 17 parts with a booking text of 60 lines. The booking text has its own limit, ReceiptTextLines, and a layout could respect each limit separately and still run out of room when both are reached. The helper also sets the bank's name, its BLZ and the account number, which makes the part above the amount taller. In this receipt the total must stand below "Teil 15" and end above the closing rule at 2820 - 100, which is 2720, and the rule itself must still be there. Each part is 1,00, so the booking's stored "17" agrees with the sum of its parts and prints as "17,00 €". That text cannot be confused with a part's "1,00 €".

The three receipts differ only in the number of parts and in the text, so a helper in the anonymous namespace builds the account and returns the recording canvas. Writing the setup out three times would hide the two values that matter. The helper goes through JoinSplitField instead of assembling the field by hand, so the stored form of the parts stays the concern of SplitBooking.h. Returning the canvas by value is fine, as the test keeps it in a local variable while it uses pointers from Find.

For the dots I search the texts for "…" with filter and do not fix the column or the position, because the header promises only that the last line shows them. This check uses the receipts with the short text "Kurz", since a cut booking text ends with "…" as well and would satisfy the search by itself. The program needs no change for any of this; the test only pins down what the header already states.

@@ -50,6 +50,22 @@
     if (op.rect.top() == op.rect.bottom() && op.rect.top() > 200 && op.rect.top() < 1850)
       ++n;
   return n;
+}
+
+// The receipt of a split booking of n parts, "Teil 1" to "Teil n", each 1,00 out. All three bank
+// keys are set, so the part above the amount is tall.
+TRecordingCanvas DrawSplitReceipt(int n, const QString& text) {
+  SplitParts parts;
+  for (int i = 1; i <= n; ++i) parts << SplitPart{"Anna", "", QStringLiteral("Teil %1").arg(i), "1,00"};
+  auto konto = MakeKonto({{"1", "04.03.2024", text, "Splittbuchung", "", QString::number(n)}});
+  konto->sfc("Person", "Splitt", 0);
+  konto->sfc("Splittbuchung", JoinSplitField(parts), 0);
+  konto->SetSectionKeyVal("Konto", "Bankname", "Stadtbank");
+  konto->SetSectionKeyVal("Konto", "BLZ", "10020030");
+  konto->SetSectionKeyVal("Konto", "Nummer", "123456");
+  TRecordingCanvas canvas;
+  TPrintDocument(*ReceiptOf(*konto, 0, "Giro"), "04.03.2024").DrawPage(canvas, 1);
+  return canvas;
 }
 
 }  // namespace
@@ -363,6 +379,32 @@
   EXPECT_GT(canvas.Find("1.234,50 €")->rect.top(), second->rect.top());
 }
 
+// ReceiptPartLines parts print in full. With one more, the last line shows dots instead of a part.
+TEST(PrintReceipt, PartsBeyondTheLimitGiveWayToDotsAndTheAmountStaysOnThePage) {
+  const QString lastThatFits = "Teil " + QString::number(ReceiptPartLines);
+  const QString beforeTheDots = "Teil " + QString::number(ReceiptPartLines - 1);
+  const TRecordingCanvas full = DrawSplitReceipt(ReceiptPartLines, "Kurz");
+  EXPECT_TRUE(full.Find(lastThatFits));
+  EXPECT_TRUE(full.Texts().filter(QString("…")).isEmpty());
+
+  const TRecordingCanvas over = DrawSplitReceipt(ReceiptPartLines + 1, "Kurz");
+  EXPECT_TRUE(over.Find(beforeTheDots));
+  EXPECT_FALSE(over.Find(lastThatFits));
+  EXPECT_FALSE(over.Find("Teil " + QString::number(ReceiptPartLines + 1)));
+  EXPECT_FALSE(over.Texts().filter(QString("…")).isEmpty());
+
+  // The text and the parts both at their limit: the amount still ends above the closing rule.
+  const TRecordingCanvas tallest =
+      DrawSplitReceipt(ReceiptPartLines + 1, ("Zeile" + QString(SepLine)).repeated(60));
+  const int rule = 2820 - 100;
+  EXPECT_EQ(tallest.Lines().last().rect.top(), rule);
+  const Op* part = tallest.Find(beforeTheDots);
+  const Op* amount = tallest.Find(PrintAmountText(QString::number(ReceiptPartLines + 1)));
+  ASSERT_TRUE(part && amount);
+  EXPECT_GT(amount->rect.top(), part->rect.top());
+  EXPECT_LT(amount->rect.bottom(), rule);
+}
+
 // One record is stored, so 1 is the first index past the end and -1 the last before the start;
 // both give no receipt. An amount that is no number prints as it stands.
 TEST(PrintReceipt, AMissingRecordAndANonNumericAmount) {
